After the history is cleared down to the current page, the engine still has the cleared entries, and a script in the page can move to one of them. If that entry is newer than the one that was kept, the page state reports that it can go forward but not back. Going back then does nothing, and going forward leads to the older, kept entry. We want Back and Forward to follow the real order of the entries when the shown entry is a cleared one, and the reported canGoBack and canGoForward to agree with that.

The engine's back-forward list cannot be cleared, so clear() only sets two marks, oldest_ and newest_, and visible() cuts the list down to what lies between them. The chrome sees the cut list, but the engine still holds every entry. A script that calls history.forward() or history.back() can therefore put the page on an entry that visible() leaves out.

In that case visible() finds no position for the current entry, and position keeps its default of -1. That value says the shown entry is hidden, but not on which side of the visible entries it lies. Both goBy() and update() calculate with it as if it were a real place just before the first visible entry. This is right for a hidden entry that is older than the visible ones and wrong for one that is newer.

Take entries A, B, C, D and E with C current, and call clear(true). Both marks sit on C, so the visible list is just C at position 0. Now a script moves the page forward to D. The visible list is still C, its length is 1, and position is -1. update() sets canGoBack from -1 > 0, which is false, and canGoForward from 0 < 1, which is true. Both flags are the opposite of the truth, because C is behind D.

Navigation has the same fault. The page's Back and Forward arrive here as goBy(-1) and goBy(1). From D, goBy(-1) asks goTo() for -2, which goTo() ignores as it ignores every position outside the visible list. goBy(1) asks for 0, which is C, so Forward takes the user backwards. Correcting the flags alone would enable a Back button that does nothing, so both places have to change together.

The missing information is the order of the shown entry relative to the visible ones, and the full list of the engine has it. I move the code that collects this list out of visible() into a local function, allEntries(), so that the cut and the new lookup work on the same order. The two loops over the engine's lists were alike except for their source, so they become one helper, appendReversed(), which also frees the list cells. The items still belong to the back-forward list.

On top of that I add neighboursOf(). It returns the positions, among the visible entries, of the nearest older and the nearest newer entry. When there is no older entry the position is -1, and when there is no newer one it is the number of visible entries. Both values are just outside the valid range, so goTo() ignores them without a special case, and update() can get each flag from one comparison.

When the shown entry is visible, the result is simply position - 1 and position + 1. When it is hidden, the visible entries are one unbroken stretch of the full list, so the shown entry lies wholly before or wholly after them. I find the oldest visible entry in the full list and search for the shown entry from there on. If it turns up, it is newer than all visible entries; otherwise it is older, or there is no current entry at all.

For the example on D, neighboursOf() gives 0 for older and 1 for newer. canGoBack becomes 0 >= 0, which is true, and canGoForward becomes 1 < 1, which is false. goBy(-1) asks for 0 and goes to C, while goBy(1) asks for 1, which is outside a list of one entry and is ignored. If the script goes back from C to B instead, the result is -1 and 0, so canGoBack is false, canGoForward is true and goBy(1) goes to C, exactly as today.

An obvious alternative is to let position itself be the number of visible entries when the shown entry is newer. I decided against it because -1 is the established meaning of a hidden entry in Visible. From a gap after the last entry, one step back has to land on the last entry, and one step forward from a gap before the first has to land on the first. Separate neighbour positions express that directly.

Larger steps need care, because the first step already reaches the neighbour. goBy() therefore adds the remaining steps to the neighbour: older + (steps + 1) for a negative number and newer + (steps - 1) for a positive one. For a visible entry at position 2, goBy(-5) gives 1 - 4, which is -3, the same as before. goBy(0) still goes nowhere: today goTo() ignores the resulting position in either case, and with the new code goTo() is not called at all.

The reported historyPosition stays at 0 for a hidden entry. A newer hidden entry exists only while newest_ is set, and clear() puts newest_ on the same entry as oldest_. At most one entry is visible then, so 0 is also the position of the nearest visible entry. The combination of position 0 with canGoBack set is new for the chrome, but it is correct, because the page is beyond that entry and not on it. The old comment, which says that a hidden entry can go neither back nor forward, was already wrong for an older one and has to be replaced.

If clear(false) was called, nothing is visible until a new entry is added. The neighbours then keep their defaults of -1 and 0, both flags are false with a length of 0, and goBy() finds no valid position. The marks themselves and the moment when they are set stay as they are; I only extend the comment in clear() to say that the engine can still reach the hidden entries.

The order of operations in update() matters. Each page->update() may raise an event, and a handler may close the page, after which list_ may no longer be safe to use. I therefore compute the neighbours next to length, before the first value is pushed, and the later lines use only local values. The cost is small: the full list is collected a second time only when the shown entry is hidden and something is visible.

A test should build five entries, go to the third, call clear(true) and let the engine itself move one forward. It should expect canGoBack set, canGoForward unset, no movement from goBy(1) and a return to the third entry from goBy(-1). The mirrored case, one step back by the engine, should pin down the opposite flags and goBy(1) returning to the third entry. A last case without any clearing should check that the flags at the first, a middle and the last entry are the usual ones.

@@ -12,6 +12,53 @@
 
 // No valid session is longer: the engine keeps a hundred entries at most.
 constexpr std::size_t longestSession = 16u << 20;
+
+using Entry = WebKitBackForwardListItem;
+
+// The positions, among the visible entries, of those next to the shown one. Where there is none,
+// older is -1 and newer is the number of visible entries.
+struct Neighbours {
+  int older = -1;
+  int newer = 0;
+};
+
+// Appends the entries of one of the engine's lists in reverse order. This frees only the list
+// cells; the items belong to the back-forward list.
+void appendReversed(std::vector<Entry*>& entries, GList* cells) {
+  cells = g_list_reverse(cells);
+  for (GList* cell = cells; cell; cell = cell->next) {
+    entries.push_back(WEBKIT_BACK_FORWARD_LIST_ITEM(cell->data));
+  }
+  g_list_free(cells);
+}
+
+// All entries of the engine, hidden ones too, from the oldest to the newest.
+std::vector<Entry*> allEntries(WebKitBackForwardList* list) {
+  std::vector<Entry*> entries;
+  // The list behind runs from the nearest entry to the farthest.
+  appendReversed(entries, webkit_back_forward_list_get_back_list(list));
+  Entry* shown = webkit_back_forward_list_get_current_item(list);
+  if (shown) entries.push_back(shown);
+  // The one ahead runs from the farthest to the nearest.
+  appendReversed(entries, webkit_back_forward_list_get_forward_list(list));
+  return entries;
+}
+
+// position is that of the shown entry among the visible ones, or -1 when it is hidden.
+Neighbours neighboursOf(WebKitBackForwardList* list, const std::vector<Entry*>& visible,
+                        int position) {
+  if (position >= 0) return {position - 1, position + 1};
+  if (visible.empty()) return {};
+  // The visible entries are a part of the whole list without gaps, so a hidden entry is either
+  // older than all of them or newer than all of them.
+  const std::vector<Entry*> all = allEntries(list);
+  const auto oldestVisible = std::find(all.begin(), all.end(), visible.front());
+  Entry* shown = webkit_back_forward_list_get_current_item(list);
+  const bool isNewer = std::find(oldestVisible, all.end(), shown) != all.end();
+  if (!isNewer) return {-1, 0};
+  const int length = static_cast<int>(visible.size());
+  return {length - 1, length};
+}
 
 }  // namespace
 
@@ -29,21 +76,8 @@
 // clear set. position is the index of the current entry in what is left.
 PageHistory::Visible PageHistory::visible() const {
   Visible result;
-  // The list behind runs from the nearest entry to the farthest.
-  GList* behind = g_list_reverse(webkit_back_forward_list_get_back_list(list_));
-  for (GList* entry = behind; entry; entry = entry->next) {
-    result.items.push_back(WEBKIT_BACK_FORWARD_LIST_ITEM(entry->data));
-  }
-  // This frees only the list cells; the items belong to the back-forward list.
-  g_list_free(behind);
+  result.items = allEntries(list_);
   Item* current = webkit_back_forward_list_get_current_item(list_);
-  if (current) result.items.push_back(current);
-  // The one ahead runs from the farthest to the nearest.
-  GList* ahead = g_list_reverse(webkit_back_forward_list_get_forward_list(list_));
-  for (GList* entry = ahead; entry; entry = entry->next) {
-    result.items.push_back(WEBKIT_BACK_FORWARD_LIST_ITEM(entry->data));
-  }
-  g_list_free(ahead);
 
   // Entries newer than the newest_ mark are hidden. With no mark, get() is null and nothing is
   // found, so nothing is cut.
@@ -56,7 +90,8 @@
     // leaves nothing.
     result.items.erase(result.items.begin(), first + (oldestIsHidden_ ? 1 : 0));
   }
-  // When the current entry is hidden, position keeps the default of Visible.
+  // When the current entry is hidden, position keeps the default of Visible. That does not tell on
+  // which side of the visible entries it lies; neighboursOf does.
   const auto here = std::find(result.items.begin(), result.items.end(), current);
   if (here != result.items.end()) {
     result.position = static_cast<int>(here - result.items.begin());
@@ -76,8 +111,12 @@
 }
 
 void PageHistory::goBy(int steps) {
-  // Relative to the visible position. From position 2, goBy(-5) asks for -3, which goTo ignores.
-  goTo(visible().position + steps);
+  const Visible now = visible();
+  const Neighbours next = neighboursOf(list_, now.items, now.position);
+  // The first step leads to the neighbour on that side, also from a hidden entry, and the others
+  // go on from there. From position 2, goBy(-5) asks for -3, which goTo ignores.
+  if (steps < 0) goTo(next.older + (steps + 1));
+  if (steps > 0) goTo(next.newer + (steps - 1));
 }
 
 void PageHistory::goTo(int position) {
@@ -96,7 +135,8 @@
   oldest_.reset(WEBKIT_BACK_FORWARD_LIST_ITEM(g_object_ref(current)));
   newest_.reset(WEBKIT_BACK_FORWARD_LIST_ITEM(g_object_ref(current)));
   // Both marks sit on the current entry, so only it can stay visible. New entries later reset
-  // newest_ in onChanged and appear again after it.
+  // newest_ in onChanged and appear again after it. Until then the engine can still go to a hidden
+  // entry on either side, as when a script of the page asks for it.
   oldestIsHidden_ = !keepCurrent;
   update();
 }
@@ -158,11 +198,14 @@
   const String original(current ? webkit_back_forward_list_item_get_original_uri(current)
                                 : nullptr);
   const int length = static_cast<int>(now.items.size());
+  // Computed before the first update: a handler of its event may close the page.
+  const Neighbours next = neighboursOf(list_, now.items, now.position);
   page->update<&PageState::originalLocation>(original);
   page->update<&PageState::historyLength>(length);
-  // A hidden current entry reports position 0, and it can go neither back nor forward.
+  // A hidden current entry reports position 0. It can go back when the visible entries are older,
+  // and forward when they are newer.
   page->update<&PageState::historyPosition>(std::max(now.position, 0));
-  page->update<&PageState::canGoBack>(now.position > 0);
-  page->update<&PageState::canGoForward>(now.position + 1 < length);
+  page->update<&PageState::canGoBack>(next.older >= 0);
+  page->update<&PageState::canGoForward>(next.newer < length);
   page->propertyChanged(OrvWebPropertyChangedEvent::HistoryList);
 }
